The nest cut's tests check its texts, its overlap marks and its warning one by one, but none of them runs the cut. A wrong order of steps, a cancelled warning that still replaces the job, or a second click that starts another cut would pass unnoticed. Please cover the cut as far as it goes without a service: an empty nest, a cancelled and an accepted overlap warning, no plotter chosen, a template with an uncommitted move, and a repeated click. Please also tighten the existing checks on paths, records, marks and the warning that such a cut relies on.

The header comment of these tests lists what they cover: the job, the joined paths, the two records, the width text, the overlap check and the warning. Each is called as a function of its own, with inputs made by the test. CutNest, the function behind the Cut button, is missing from that list, so nothing here shows that the parts are called in the right order or that a refusal really stops the cut.

The order matters to the user. CutNest is declared to commit pending moves, check every pair, ask, write the job into CutterUtilities::pltData, and only then look for a cutter and talk to the service. If the job were written before the question, a cancelled warning would leave the wrong text in pltData. If the overlap check ran before the moves were committed, a template dragged onto another would be cut without a question.

These tests run without a service, and that limits how far I can follow a cut. Three results come before the exchange: Empty, Cancelled and NoPlotter. A fourth, Running, comes from a press made during another cut. I can reach all four with the recording UI, a nest in PLTUtilities::PLTO and no current cutter. NotRecorded, NotSent and Sent need an answer from a service or a plotter, so they belong with tests that have one.

I could have checked only the helpers further, for example by calling markEveryOverlap, OverlapDialog and nestJob in a row inside a test. That would repeat the sequence in the test and prove nothing about the sequence in the program. Calling CutNest itself is the only version that fails when the program changes its order. It needs a NestCutPanel, which has a single method, so a small class that answers a width of 60 is enough.

The new fixture derives from NestOverlap, because a cut needs the same open nest on 60-inch film and the same window stand-in. It also empties PLTO and PLTOC, drops the current cutter and sets pltData to "before". With that marker, a test can tell a job that was written from one that was left alone.

Every press in the fixture goes through one helper. CutNest takes an ending callback, declared to run on any way out while the cut still counts as running. The helper therefore counts the callback, checks cutRunning inside it, and presses Cut once more there, expecting Running. It also checks that cutRunning is false before and after. This way each refusal verifies the same rule without repeating it in every test.

For the empty nest, I expect Empty, one ending, no message, no question, and pltData still "before". For two squares 4000 units apart and no cutter, I expect NoPlotter, the single message "No Plotter Selected!", no question, and pltData holding the whole job. The job is written before the cutter is looked for, so it is there even though nothing is sent.

The warning gets a test with two presses on one nest. The squares start at 0 and 500 and are 1000 wide, so they overlap, and neither carries a mark beforehand. The first answer is Cancel: the result is Cancelled, pltData stays "before", and the marks remain. The second answer is Action: the cut goes on to NoPlotter and the job lists both squares in their original order. Two questions and one message must have been recorded by then.

Pending moves deserve their own cases, because the box and the paths disagree until UpdatePosition. A 500-unit square at (1000, 2000), moved by 100 and 50, has a box at 1100 and 2050, while nestJob still writes "PU1000,2000". After UpdatePosition it writes "PU1100,2050". I pin both texts next to the job's other checks, since the difference is exactly why the cut has to commit first.

Inside a cut, the same rule shows in the question. A square whose paths start at x = 5000, with a pending move of -4500, ends at 500 and overlaps the one at 0, so the cut must ask. In the other direction, paths starting at 500 with a pending move of 4500 overlap only in their old place, so the cut must not ask and the job must contain the square at 5000. A check on uncommitted paths would get both cases wrong.

The callback shows that a press is refused at the very end of a cut, but a user is more likely to click again while the warning is open. For that I use a UI seam derived from RecordingUi that calls CutNest from inside its first ask. The inner press must answer Running and the seam must have recorded only one question. The test puts the former seam back before it makes any check, so the local object is never left installed.

The existing checks have smaller gaps that such a cut would meet. The path cases have an empty path at the front and in the middle, but none at the end. A template without a path that is placed last gives "A|", because the bar is written as soon as the text is not empty. A nest with only empty paths gives an empty text. Both follow from the rule that already produces "A||C".

In the records, the hostile-path test reads back Path but not the other values, so I also read CodeBuffer, Description and Saved there, and Length and Width in the cut record. One further test builds a nest record from a placed nest and expects its paths and job to come back unchanged. The warning test also gains a check that the question shows no message box besides itself.

The overlap test now marks the same nest a second time, as a cut does when it is pressed again after a cancelled warning. Templates whose mark does not change are declared to stay the same objects, so I compare all three entries by identity. I leave CutterUtilities::tlength out of the new cases: the declarations do not state its unit, and a guessed number would be worse than no check.

@@ -1,6 +1,6 @@
 // The nest cut's texts and checks without a service: the job, the joined paths, the nest record and the nest's
 // cut record byte for byte (and whole under hostile paths), the film width's text, the overlap check over every
-// pair, and the warning.
+// pair, the warning, and the cut itself as far as it goes before it would ask the service.
 #include "support/QtPrint.h"
 #include "support/FakeWindowHost.h"
 #include "support/RecordingUi.h"
@@ -35,6 +35,12 @@
     return RefArray<TemplateRef>(std::vector<TemplateRef>(templates));
 }
 
+// The nesting panel as the cut reads it: a film-width field that shows 60 inches.
+class SixtyInchPanel final : public Nesting::NestCutPanel {
+public:
+    QString filmWidthText() override { return QStringLiteral("60"); }
+};
+
 // The members of a parsed record's object, in the order written.
 std::vector<std::string> keysOf(const Json& object) {
     std::vector<std::string> keys;
@@ -61,6 +67,18 @@
     // ToPLT writes for a 100-unit square.
     EXPECT_EQ(Nesting::nestJob(listOf({a})),
               u"IN;PU0,0;PD100,0;PD100,100;PD0,100;PD0,0;PU;"); // nothing between or around the template's text
+}
+
+// A pending move shows in the box but not in the paths, and the job is written from the paths. This is why the
+// cut has to commit the moves before it writes the job.
+TEST(NestJob, APendingMoveIsInTheTextOnlyOnceCommitted) {
+    const auto moved = placedAt(1000, 2000, 500)->AdjustPosition(100, 50);
+    EXPECT_EQ(moved->Left, 1100);
+    EXPECT_EQ(moved->Top, 2050);
+    EXPECT_EQ(Nesting::nestJob(listOf({moved})),
+              u"IN;PU1000,2000;PD1500,2000;PD1500,2500;PD1000,2500;PD1000,2000;PU;");
+    EXPECT_EQ(Nesting::nestJob(listOf({moved->UpdatePosition()})),
+              u"IN;PU1100,2050;PD1600,2050;PD1600,2550;PD1100,2550;PD1100,2050;PU;");
 }
 
 TEST(NestPaths, JoinedByBarsWithLeadingEmptyPathsLeftOut) {
@@ -74,6 +92,8 @@
         {{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, QStringLiteral("A|B|C")},
         {{QString(), QString(), QStringLiteral("B")}, QStringLiteral("B")},
         {{QStringLiteral("A"), QString(), QStringLiteral("C")}, QStringLiteral("A||C")},
+        {{QStringLiteral("A"), QString()}, QStringLiteral("A|")}, // the last one placed has no path
+        {{QString(), QString()}, QString()},
         {{}, QString()},
     };
     for (const auto& c : cases) {
@@ -151,12 +171,28 @@
         const Json& fields = parsed->at("fieldData");
         EXPECT_EQ(keysOf(fields), (std::vector<std::string>{"Path", "CodeBuffer", "Description", "Saved"}));
         EXPECT_EQ(JsonUtil::toQString(fields.at("Path").get<std::string>()), path);
+        // The values after the path are not touched by it either.
+        EXPECT_EQ(fields.at("CodeBuffer"), "IN;PU;");
+        EXPECT_EQ(fields.at("Description"), "Custom");
+        EXPECT_EQ(fields.at("Saved"), "0");
         // The path with a carriage return must have it written as an escape; left raw, it would
         // raise the count to nine.
         EXPECT_EQ(record.count(u'\r'), 8) << "the layout's own line ends, and no other";
     }
     // Non-ASCII text is not escaped: the record stays as readable as before.
     EXPECT_TRUE(Nesting::BuildSavedData(QStringLiteral("Façade — 面"), QString()).contains(u"Façade — 面"));
+}
+
+// The record as a cut puts it together: the paths and the job of one and the same nest.
+TEST(NestRecord, APlacedNestsPathsAndJobReadBackUnchanged) {
+    const auto nest = listOf({placedAt(0, 0, 100, QStringLiteral("FF150_T_Hood")),
+                              placedAt(500, 0, 100, QStringLiteral("FF150_T_Door"))});
+    const QString job = Nesting::nestJob(nest);
+    const std::optional<Json> parsed = JsonUtil::parse(Nesting::BuildSavedData(Nesting::nestPaths(nest), job));
+    ASSERT_TRUE(parsed.has_value());
+    const Json& fields = parsed->at("fieldData");
+    EXPECT_EQ(fields.at("Path"), "FF150_T_Hood|FF150_T_Door");
+    EXPECT_EQ(JsonUtil::toQString(fields.at("CodeBuffer").get<std::string>()), job);
 }
 
 // Compares the nest's cut record with a text put together by raw(). The fixed clock gives both the
@@ -225,6 +261,8 @@
     EXPECT_EQ(JsonUtil::toQString(parsed->at("fieldData").at("Path").get<std::string>()), path);
     // The same ten fields as in the plain record, so nothing from the path became a field.
     EXPECT_EQ(parsed->at("fieldData").size(), 10u);
+    EXPECT_EQ(parsed->at("fieldData").at("Length"), "60");
+    EXPECT_EQ(parsed->at("fieldData").at("Width"), "60");
 }
 
 // Opens the nest on 60-inch film, so the far limit is 60 * 1016 - 508 = 60452 units. The counter
@@ -291,6 +329,16 @@
     EXPECT_TRUE(now[1]->NeedsOutline); // drawn red at once
     EXPECT_TRUE(Nesting::CheckforOverlapped());
     EXPECT_EQ(refreshes, 1);
+
+    // A cut pressed again after a cancelled warning marks the same nest once more. No mark changes
+    // this time, so every template stays the same object.
+    const TemplateRef markedA = now[1];
+    const TemplateRef markedB = now[2];
+    EXPECT_TRUE(Nesting::markEveryOverlap());
+    ASSERT_EQ(PLTUtilities::PLTO.size(), 3u);
+    EXPECT_EQ(PLTUtilities::PLTO[0], apart);
+    EXPECT_EQ(PLTUtilities::PLTO[1], markedA);
+    EXPECT_EQ(PLTUtilities::PLTO[2], markedB);
 }
 
 TEST_F(NestOverlap, StaleMarksAndTheFilmEdgesAreSettledToo) {
@@ -316,6 +364,117 @@
     // One unit of gap on both axes is enough to separate them.
     PLTUtilities::PLTO = listOf({placedAt(0, 0, 1000), placedAt(1001, 1001, 1000)});
     EXPECT_FALSE(Nesting::markEveryOverlap());
+}
+
+// Presses Cut on the open nest with no cutter chosen, so each cut ends before it would ask the service. The job
+// text starts as "before", which tells a job that was written from one that was left alone.
+class NestCutRun : public NestOverlap {
+protected:
+    void SetUp() override {
+        NestOverlap::SetUp();
+        PLTUtilities::PLTO = RefArray<TemplateRef>();
+        PLTUtilities::PLTOC = RefArray<TemplateRef>();
+        CutterUtilities::mycutter.reset();
+        CutterUtilities::pltData = QStringLiteral("before");
+    }
+
+    // One press. Whatever the way out, the cut still counts as running while its ending runs (a press made there
+    // does nothing), and no longer once CutNest has returned.
+    Nesting::NestCutResult press() {
+        EXPECT_FALSE(Nesting::cutRunning());
+        const Nesting::NestCutResult result = Nesting::CutNest(panel, [this] {
+            ++endings;
+            EXPECT_TRUE(Nesting::cutRunning());
+            EXPECT_EQ(Nesting::CutNest(panel), Nesting::NestCutResult::Running);
+        });
+        EXPECT_FALSE(Nesting::cutRunning());
+        return result;
+    }
+
+    SixtyInchPanel panel;
+    int endings = 0;
+};
+
+TEST_F(NestCutRun, AnEmptyNestEndsWithoutAWord) {
+    EXPECT_EQ(press(), Nesting::NestCutResult::Empty);
+    EXPECT_EQ(endings, 1);
+    EXPECT_TRUE(testUi().messages.isEmpty());
+    EXPECT_TRUE(testUi().questions.empty());
+    EXPECT_EQ(CutterUtilities::pltData, u"before");
+}
+
+TEST_F(NestCutRun, ACleanNestIsNotAskedAboutAndStopsWithoutAPlotter) {
+    PLTUtilities::PLTO = listOf({placedAt(5000, 0, 1000), placedAt(0, 0, 1000)});
+    EXPECT_EQ(press(), Nesting::NestCutResult::NoPlotter);
+    EXPECT_EQ(endings, 1);
+    EXPECT_TRUE(testUi().questions.empty());
+    ASSERT_EQ(testUi().messages.size(), 1);
+    EXPECT_EQ(testUi().messages[0], u"No Plotter Selected!");
+    // The job is written before the cutter is looked for.
+    EXPECT_EQ(CutterUtilities::pltData,
+              Nesting::nestJob(listOf({placedAt(5000, 0, 1000), placedAt(0, 0, 1000)})));
+}
+
+TEST_F(NestCutRun, TheWarningStopsTheCutOrLetsItGoOn) {
+    // Neither template is marked or selected: the cut has to find the overlap itself.
+    PLTUtilities::PLTO = listOf({placedAt(500, 0, 1000), placedAt(0, 0, 1000)});
+    testUi().answers = {Ui::Answer::Cancel, Ui::Answer::Action};
+
+    EXPECT_EQ(press(), Nesting::NestCutResult::Cancelled);
+    EXPECT_EQ(testUi().questions.size(), 1u);
+    EXPECT_TRUE(testUi().messages.isEmpty());
+    EXPECT_EQ(CutterUtilities::pltData, u"before");
+    EXPECT_TRUE(Nesting::CheckforOverlapped()) << "the marks stay for the user to see";
+
+    // The same nest is asked about again, and this time the cut gets as far as the missing plotter.
+    EXPECT_EQ(press(), Nesting::NestCutResult::NoPlotter);
+    EXPECT_EQ(testUi().questions.size(), 2u);
+    EXPECT_EQ(testUi().messages.size(), 1);
+    EXPECT_EQ(CutterUtilities::pltData, Nesting::nestJob(listOf({placedAt(500, 0, 1000), placedAt(0, 0, 1000)})));
+    EXPECT_EQ(endings, 2);
+}
+
+TEST_F(NestCutRun, PendingMovesCountForTheWarningAndForTheJob) {
+    // The paths lie apart, but the second square has been dragged onto the first.
+    PLTUtilities::PLTO = listOf({placedAt(0, 0, 1000), placedAt(5000, 0, 1000)->AdjustPosition(-4500, 0)});
+    testUi().answers = {Ui::Answer::Cancel};
+    EXPECT_EQ(press(), Nesting::NestCutResult::Cancelled);
+    EXPECT_EQ(testUi().questions.size(), 1u);
+
+    // The other way round: the paths overlap, but the second square has been dragged away.
+    PLTUtilities::PLTO = listOf({placedAt(0, 0, 1000), placedAt(500, 0, 1000)->AdjustPosition(4500, 0)});
+    EXPECT_EQ(press(), Nesting::NestCutResult::NoPlotter);
+    EXPECT_EQ(testUi().questions.size(), 1u) << "no second question";
+    EXPECT_EQ(CutterUtilities::pltData, Nesting::nestJob(listOf({placedAt(0, 0, 1000), placedAt(5000, 0, 1000)})));
+}
+
+// Presses Cut again while the first question is open, then gives that question its answer.
+class ImpatientUi final : public RecordingUi {
+public:
+    explicit ImpatientUi(Nesting::NestCutPanel& p) : panel(p) {}
+    Ui::Answer ask(const Ui::Question& q) override {
+        const Ui::Answer answer = RecordingUi::ask(q);
+        if (questions.size() == 1)
+            second = Nesting::CutNest(panel);
+        return answer;
+    }
+    Nesting::NestCutPanel& panel;
+    std::optional<Nesting::NestCutResult> second;
+};
+
+TEST_F(NestCutRun, APressDuringTheQuestionDoesNothing) {
+    PLTUtilities::PLTO = listOf({placedAt(0, 0, 1000), placedAt(500, 0, 1000)});
+    ImpatientUi ui(panel);
+    Ui::Seam* const former = Seams::active().ui;
+    Seams::active().ui = &ui;
+    const Nesting::NestCutResult first = press();
+    Seams::active().ui = former; // before any check, as ui ends with this test
+
+    EXPECT_EQ(first, Nesting::NestCutResult::Cancelled);
+    ASSERT_TRUE(ui.second.has_value());
+    EXPECT_EQ(*ui.second, Nesting::NestCutResult::Running);
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(CutterUtilities::pltData, u"before");
 }
 
 // The result reads the other way round from what one might expect: false means a job was taken
@@ -352,6 +511,7 @@
     EXPECT_FALSE(q.cancelCaption.isEmpty());
     EXPECT_TRUE(q.alternateCaption.isEmpty());
     EXPECT_EQ(q.icon, Ui::Question::Icon::Caution);
+    EXPECT_TRUE(testUi().messages.isEmpty()) << "the question is all that is shown";
 }
 
 } // namespace
